The report tests leave much of what the problem records promise unchecked. No test covers a project that counts a code with another severity than its own. The same goes for the further lines of a multi-line problem, for what clearing the records keeps, and for the outcome reported for a single problem. The wording of the counts is checked for one mixed case, and the names of the object kinds not at all. Please cover these promises, and check that forgetting problems leaves the records alone and that code lookups agree with the code table. Reports and summaries rest on them, so a slip should fail a test.

The records are what an action leaves behind for anything that reads its problems later, so a mistake there is quieter than a mistake in the log. The log is text that somebody reads at once, while a wrong severity or a lost detail line only shows up in a summary. The present checks establish the basics: a code, a kind, a name, a file and a text. I want the remaining promises in the header of `ProblemRecords` to be held by tests as well.

The biggest gap is `SetSeverity`. The header says that a code's problems are then counted and listed with the given severity while their lines stay as logged. That is two promises pulling in opposite directions, and an implementation could easily satisfy only one of them. For example, it could count with the project's severity but store the code's own one in the record.

A single raised code would not be enough to pin this down. I therefore raise `TextureNotFound` from Warning to Error, lower `TextureNot8Bit` from Error to Note, and leave `ImportMeshUnplaced` at its own Warning. One problem of each then gives a count of one for every severity. If the overrides were dropped when counting, the three problems would give one error and two warnings and no note, so the Note and Warning counts would both fail.

The same test compares the window text with the exact lines that were reported. The raised problem still begins with "WARNING:" although its record says Error, which is what the header means by lines that stay as logged. I also ask `SeverityOf` for the raised code and expect Warning, because the override belongs to one set of records and not to the code table.

Ignoring and overriding can meet on one code. The header says that ignored codes are neither listed nor counted, without an exception for a changed severity. After `TextureNotFound` is ignored, another problem with it has to leave the Error count at one and raise the ignored count to one.

I leave one question out of the assertions on purpose. The reporter remembers the worst problem by its severity, and the comments do not say outright whether a project's severity takes part in that. It probably does, but a test here should rest on what is stated, so the new test looks at the records and the window only.

Multi-line problems are the next gap. A record keeps the first line in `text` and the lines the same message went on with in `detail`. The checks on the first record stop at its text, so I add that a one-line problem has an empty `detail`. A separate test reports one message with a leading blank line, an indented error line and two explaining lines. Its record should hold `  ERROR: "a.swp" is read-only` as text and the two explaining lines as detail, with their indentation. A line sent afterwards through `Log` must not join them, since it is a different message.

`SplitProblemText` is the direct way to check the same splitting, and its table already has a case with one continuation line, `  (why)`. One line cannot show that several lines are kept apart and in order. With the input `"  ERROR: a\n    b\n    c\n"` I expect the first line `  ERROR: a` and the rest as two entries, `    b` and `    c`. A splitter that put everything after the first line into one string would pass the `(why)` case and fail this one.

Clearing belongs in the test that already sets an ignored code and a limit of one, because that state is exactly what `Clear` must keep. The checks there end with the summary "2 errors (1 ignored, 1 not listed)". I clear the records, expect the list and the counters to be empty, and then report one ignored and two counted problems again. The first counted problem is listed, the second is not, and the summary has the same wording as before. Had `Clear` dropped the limit, both would be listed. Had it dropped the ignored code, the warning would take the only place in the list.

`ForgetProblems` is easy to confuse with `Clear`, since both sound like forgetting. The first one clears the flag for the save question and the remembered severity, while the records stay. Three problems are reported before that call in the severity test, so three records must still be listed after it. The finding that follows must then be the fourth record, with its own code and the severity Error, although it leaves the flag and the worst severity alone.

Two further tests use `ProblemRecords` without a reporter. `Add` returns what becomes of each problem, and that return value is clearer to check directly than through the log. With a limit of one, the first problem is `Listed`, the second is `Unlisted`, and an ignored code gives `Ignored` even though the limit is reached. Taking the limit away lets the next problem be listed again, while the earlier one stays counted as unlisted.

For the summary I stay with wordings that the header gives: "no problems", "1 note" and "2 errors, 1 warning". The last one is built from one plain error, one plain warning, and a warning code that the project raises to Error, so the summary is shown to follow the overridden severity too. I do not assert a text that combines all three severities, because the header does not spell one out. The names of `ObjectKind` get a short test, including the empty name for `None`, because they are fixed words for readers of the records.

The loop over `ProblemCodeTable` already goes from each text back to its code. The lookups in the other direction, `ProblemCodeId` and `SeverityOf`, read the table by position, so a row out of place would give a wrong answer. Checking them in the same loop costs two lines. A third line asks fresh records for the severity of each code, which must be the table's own when no project has changed anything. After the loop, the lower-case `verify-no-sky` must yield no code, because the search compares the text exactly.

I considered a separate helper that builds records for every test, but the fixture already provides one with a reporter attached, and the plain tests need no more than a local variable. Since those tests name `ProblemRecords` directly, I include `base/problems.h` and do not rely on `base/report.h` to bring it in. The program itself does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "base/message_log.h"
+#include "base/problems.h"
 #include "base/report.h"
 #include "support/temp_dir.h"
 #include "ui/scripted_user_interface.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(record.name, "Lid");
     EXPECT_EQ(record.file, "a.values.txt");
     EXPECT_EQ(record.text, "      WARNING: value \"Lid\" was not used.");
+    EXPECT_TRUE(record.detail.empty());
+    EXPECT_EQ(records.Count(Severity::Warning), 1);
 
     // The detail switch is read where it lives, so an action can turn it off for a while.
     EXPECT_TRUE(report.Detailed());
@@ -59,9 +62,13 @@
     EXPECT_TRUE(report.WarningsOrErrors());
 
     report.ForgetProblems();
+    EXPECT_EQ(records.Listed().size(), 3u); // the records stay
     EXPECT_FALSE(problemsLogged);
     EXPECT_EQ(report.WorstProblem(), std::nullopt);
     report.Finding(ProblemCode::VerifyNoSky, "ERROR: No class CSky found\n");
+    ASSERT_EQ(records.Listed().size(), 4u);
+    EXPECT_EQ(records.Listed()[3].code, ProblemCode::VerifyNoSky);
+    EXPECT_EQ(records.Listed()[3].severity, Severity::Error);
     EXPECT_FALSE(problemsLogged);
     EXPECT_EQ(report.WorstProblem(), std::nullopt);
     records.SetIgnored({ProblemCode::LevelSaveFailed});
@@ -71,6 +78,47 @@
     EXPECT_EQ(report.WorstProblem(), Severity::Warning);
     EXPECT_EQ(records.Count(Severity::Error), 2); // b and the finding; e is ignored
     EXPECT_EQ(records.IgnoredCount(), 1);
+}
+
+// A project may count a code's problems with another severity than the code's own. The records
+// follow the project; the logged lines and the code table keep what they say.
+TEST_F(ReporterFixture, AProjectsSeverityChangesTheRecordsButNotTheLines) {
+    records.SetSeverity(ProblemCode::TextureNotFound, Severity::Error);
+    records.SetSeverity(ProblemCode::TextureNot8Bit, Severity::Note);
+    EXPECT_EQ(records.SeverityFor(ProblemCode::TextureNotFound), Severity::Error);
+    EXPECT_EQ(SeverityOf(ProblemCode::TextureNotFound), Severity::Warning);
+
+    report.Problem(ProblemCode::TextureNotFound, "WARNING: could not find \"%s\"\n", "a.bmp");
+    report.Problem(ProblemCode::TextureNot8Bit, "ERROR: \"%s\" is not 8-bit\n", "b.bmp");
+    report.Problem(ProblemCode::ImportMeshUnplaced, "WARNING: c\n");
+    EXPECT_EQ(ui.WindowTextPlain(), "WARNING: could not find \"a.bmp\"\n"
+                                    "ERROR: \"b.bmp\" is not 8-bit\n"
+                                    "WARNING: c\n");
+    ASSERT_EQ(records.Listed().size(), 3u);
+    EXPECT_EQ(records.Listed()[0].severity, Severity::Error);
+    EXPECT_EQ(records.Listed()[0].text, "WARNING: could not find \"a.bmp\"");
+    EXPECT_EQ(records.Listed()[1].severity, Severity::Note);
+    EXPECT_EQ(records.Listed()[2].severity, Severity::Warning);
+    EXPECT_EQ(records.Count(Severity::Error), 1);
+    EXPECT_EQ(records.Count(Severity::Warning), 1);
+    EXPECT_EQ(records.Count(Severity::Note), 1);
+
+    // An ignored code is not counted, whatever severity the project gave it.
+    records.SetIgnored({ProblemCode::TextureNotFound});
+    report.Problem(ProblemCode::TextureNotFound, "WARNING: d\n");
+    EXPECT_EQ(records.Count(Severity::Error), 1);
+    EXPECT_EQ(records.IgnoredCount(), 1);
+}
+
+// The lines one message goes on with belong to its record; a message after it does not.
+TEST_F(ReporterFixture, FurtherLinesOfAProblemAreItsDetail) {
+    report.Problem(ProblemCode::LevelSaveRefused,
+                   "\n  ERROR: \"%s\" is read-only\n    (why)\n    (what to do)\n", "a.swp");
+    report.Log("    (logged on its own)\n");
+    ASSERT_EQ(records.Listed().size(), 1u);
+    EXPECT_EQ(records.Listed()[0].text, "  ERROR: \"a.swp\" is read-only");
+    EXPECT_EQ(records.Listed()[0].detail,
+              (std::vector<std::string>{"    (why)", "    (what to do)"}));
 }
 
 // Ignored problems stay in the log but are neither listed nor counted; past the limit, problems
@@ -95,6 +143,19 @@
     EXPECT_EQ(records.IgnoredCount(), 1);
     EXPECT_EQ(records.UnlistedCount(), 1);
     EXPECT_EQ(DescribeProblemCounts(records), "2 errors (1 ignored, 1 not listed)");
+
+    // The next action starts without problems, but the ignored codes and the limit still hold.
+    records.Clear();
+    EXPECT_TRUE(records.Listed().empty());
+    EXPECT_EQ(records.Count(Severity::Error), 0);
+    EXPECT_EQ(records.IgnoredCount(), 0);
+    EXPECT_EQ(records.UnlistedCount(), 0);
+    report.Problem(ProblemCode::TextureNotFound, "  WARNING: d\n");
+    report.Problem(ProblemCode::TextureNot8Bit, "  ERROR: e\n");
+    report.Problem(ProblemCode::TextureNot8Bit, "  ERROR: f\n");
+    ASSERT_EQ(records.Listed().size(), 1u);
+    EXPECT_EQ(records.Listed()[0].text, "  ERROR: e");
+    EXPECT_EQ(DescribeProblemCounts(records), "2 errors (1 ignored, 1 not listed)");
 }
 
 TEST(ProblemText, FirstLineAndContinuationLines) {
@@ -105,6 +166,7 @@
     } cases[] = {
         {"ERROR: a\n", "ERROR: a", {}},
         {"\n\nWARNING: a\n  (why)\n", "WARNING: a", {"  (why)"}},
+        {"  ERROR: a\n    b\n    c\n", "  ERROR: a", {"    b", "    c"}},
         {"  ERROR: no line break", "  ERROR: no line break", {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +176,44 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(rest, c.rest) << c.text;
     }
+}
+
+// An ignored code is ignored even past the limit, and a limit taken away lists problems again.
+TEST(ProblemOutcome, AddSaysWhatBecomesOfAProblem) {
+    using Outcome = ProblemRecords::Outcome;
+    ProblemRecords records;
+    records.SetIgnored({ProblemCode::ImportNameCut});
+    records.SetMaxListed(1);
+    EXPECT_EQ(records.Add(ProblemCode::LevelBusy, "ERROR: a\n"), Outcome::Listed);
+    EXPECT_EQ(records.Add(ProblemCode::LevelBusy, "ERROR: b\n"), Outcome::Unlisted);
+    EXPECT_EQ(records.Add(ProblemCode::ImportNameCut, "WARNING: c\n"), Outcome::Ignored);
+    records.SetMaxListed(std::nullopt);
+    EXPECT_EQ(records.Add(ProblemCode::LevelBusy, "ERROR: d\n"), Outcome::Listed);
+    EXPECT_EQ(records.Listed().size(), 2u);
+    EXPECT_EQ(records.Count(Severity::Error), 3);
+    EXPECT_EQ(records.UnlistedCount(), 1);
+}
+
+TEST(ProblemCounts, AreDescribedWithTheSeverityTheyAreCountedWith) {
+    ProblemRecords records;
+    EXPECT_EQ(DescribeProblemCounts(records), "no problems");
+    records.Add(ProblemCode::LevelOwnerChanged, "NOTE: a\n");
+    EXPECT_EQ(DescribeProblemCounts(records), "1 note");
+    records.Clear();
+    records.SetSeverity(ProblemCode::ImportNameCut, Severity::Error);
+    records.Add(ProblemCode::LevelBusy, "ERROR: b\n");
+    records.Add(ProblemCode::ImportNameCut, "WARNING: c\n");
+    records.Add(ProblemCode::TextureNotFound, "WARNING: d\n");
+    EXPECT_EQ(DescribeProblemCounts(records), "2 errors, 1 warning");
+}
+
+TEST(ProblemKinds, HaveNames) {
+    EXPECT_EQ(ObjectKindName(ObjectKind::None), "");
+    EXPECT_EQ(ObjectKindName(ObjectKind::Mesh), "mesh");
+    EXPECT_EQ(ObjectKindName(ObjectKind::Instance), "instance");
+    EXPECT_EQ(ObjectKindName(ObjectKind::Value), "value");
+    EXPECT_EQ(ObjectKindName(ObjectKind::Texture), "texture");
+    EXPECT_EQ(ObjectKindName(ObjectKind::File), "file");
 }
 
 // With -q the standard output shows problems alone, completed by the plain text that finishes
@@ -166,7 +266,11 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         program.emplace(std::string(entry.id), word);
         EXPECT_EQ(ProblemCodeNamed(entry.id), entry.code);
+        EXPECT_EQ(ProblemCodeId(entry.code), entry.id);
+        EXPECT_EQ(SeverityOf(entry.code), entry.severity) << entry.id;
+        EXPECT_EQ(ProblemRecords().SeverityFor(entry.code), entry.severity) << entry.id;
     }
+    EXPECT_EQ(ProblemCodeNamed("verify-no-sky"), std::nullopt); // the case counts
     EXPECT_EQ(documented, program);
 }
 
